Two data-driven tests for the sync screens keep part of their expected result in the test body instead of in the data row. The user id test for the initial setup uses message number 0 to mean that no message is expected, then branches into two unrelated sets of checks. The access key test for the maintenance screen works out its button count from the mode flag. Please give the accepted user id a test of its own, leave only refused ids in the table, and state the expected button count per row. Every present check must stay.

The data for setupChecksTheUserId has an int column called message, and three of its rows hold a real text number: 65011 for five digits, 65011 for a letter, and 65009 for an empty id. The "six digits" row holds 0, which is no text number at all. It is a marker, and the comment above the rows has to explain that 0 means no message is expected. The body then tests message == 0 and runs one of two blocks that share no check.

The cause is that one table describes two different behaviours. A refused id shows one message, leaves the profile's user id empty and switches no screen. An accepted id shows nothing, stores three values in the profile and moves to Login. With the branch in place, whoever reads a row has to follow the if to learn what that row verifies, and only one row ever reaches the longer block. The name setupChecksTheUserId also says nothing about the password hash and the connection name that this block compares.

everyMaintenanceCommandHasItsOwnKey has a milder form of the same habit. Its rows carry only the manager flag, and the last comparison picks its expected value with manager ? 10 : 11. The count is a fact about each row, yet it sits at the far end of the body, where it needs its own comment to say which mode has which number. A count that belongs to a row reads better in the row, because changing a mode's buttons then means changing one number beside that mode's name.

For the setup test I split by behaviour. The table keeps the three refused ids, so message is always a number that must appear, and the body becomes three straight checks without a condition. The accepted id moves to setupStoresAValidUserAndMovesToLogin, which types 123456 and the matching passwords pw12 and makes the same five checks as the old success block. The user id is now a literal there, so the comparison uses std::string("123456") instead of converting the fetched QString.

I could keep a single table and replace the 0 with an optional or with a second column that says whether the id is accepted. Either would make the marker more explicit, but the body would still need two blocks, and the branch is the real awkwardness. Splitting costs a few repeated lines to fill the fields, and I accept that because each test can then be read on its own. For the button count the opposite holds: both modes run identical checks and differ only in a number, so an int column called buttonCount suits it and a split would only duplicate the loop.

Two rows show that nothing is lost. For "12345A" with 65011, the present code skips the first block and compares TextIds() with a vector holding 65011, then checks the empty user id and the empty switches. The new body makes those same three checks directly. For 123456, the present code enters the first block because message is 0. In the new test the same input must leave no boxes, store 123456, the hash of pw12 and "Standard Internet", and record one switch to Login.

In the key test the representative row now carries false and 11, and the manager row true and 10, so keys.size() is compared with the same values as before. The manager flag has to stay as a column because the body still sets config byte 200 from it. I keep the count as int, the type the conditional expression already has, so the comparison involves the same types as today.

One visible effect remains: the "six digits" row no longer exists under setupChecksTheUserId, so anyone who selects that row by name on the command line has to run the new test function instead. The existing function names stay as they are. The comment above the setup rows has to drop its sentence about 0, and the comment on the button counts belongs beside the rows that now hold them. Only the tests are rearranged here, so the views themselves need no change.

@@ -216,11 +216,10 @@
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<int>("message");
-        // Only exactly six digits are accepted. Five digits or a letter give 65011, an empty id
-        // gives 65009, and 0 means no message is expected.
+        // Only refused ids are listed here. Five digits or a letter give 65011, an empty id gives
+        // 65009.
         QTest::newRow("five digits") << "12345" << 65011;
         QTest::newRow("letter") << "12345A" << 65011;
-        QTest::newRow("six digits") << "123456" << 0;
         QTest::newRow("empty") << "" << 65009;
     }
 
@@ -234,19 +233,26 @@
         Edit(view, "EDT_PASSWORD")->setText(QStringLiteral("pw12"));
         Edit(view, "EDT_PASSWORDCONF")->setText(QStringLiteral("pw12"));
         view.OnOk();
-        if (message == 0) {
-            QVERIFY(m_fx->host.messages.Boxes().empty());
-            // On success the profile holds the id, the hash of the password and the default
-            // connection name, and the view moves to Login.
-            QCOMPARE(m_fx->host.profile.UserID(), userId.toStdString());
-            QCOMPARE(m_fx->host.profile.Password(), FakeHash("pw12"));
-            QCOMPARE(m_fx->host.profile.GetText("ConnectionName"), std::string("Standard Internet"));
-            QCOMPARE(m_fx->host.switches, std::vector<zev::Screen>{zev::Screen::Login});
-        } else {
-            QCOMPARE(m_fx->host.messages.TextIds(), std::vector<int>{message});
-            QVERIFY(m_fx->host.profile.UserID().empty());
-            QVERIFY(m_fx->host.switches.empty());
-        }
+        QCOMPARE(m_fx->host.messages.TextIds(), std::vector<int>{message});
+        QVERIFY(m_fx->host.profile.UserID().empty());
+        QVERIFY(m_fx->host.switches.empty());
+    }
+
+    void setupStoresAValidUserAndMovesToLogin()
+    {
+        CInitialSetupView view(m_fx->host, m_fx->Context());
+        view.InitialUpdate();
+        Edit(view, "EDT_USERID")->setText(QStringLiteral("123456"));
+        Edit(view, "EDT_PASSWORD")->setText(QStringLiteral("pw12"));
+        Edit(view, "EDT_PASSWORDCONF")->setText(QStringLiteral("pw12"));
+        view.OnOk();
+        QVERIFY(m_fx->host.messages.Boxes().empty());
+        // The profile holds the id, the hash of the password and the default connection name, and
+        // the view moves to Login.
+        QCOMPARE(m_fx->host.profile.UserID(), std::string("123456"));
+        QCOMPARE(m_fx->host.profile.Password(), FakeHash("pw12"));
+        QCOMPARE(m_fx->host.profile.GetText("ConnectionName"), std::string("Standard Internet"));
+        QCOMPARE(m_fx->host.switches, std::vector<zev::Screen>{zev::Screen::Login});
     }
 
     void setupMismatchEmptiesBothPasswords()
@@ -341,13 +347,16 @@
     void everyMaintenanceCommandHasItsOwnKey_data()
     {
         QTest::addColumn<bool>("manager");
-        QTest::newRow("representative") << false;
-        QTest::newRow("manager") << true;
+        // The number of buttons the mode shows.
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("representative") << false << 11;
+        QTest::newRow("manager") << true << 10;
     }
 
     void everyMaintenanceCommandHasItsOwnKey()
     {
         QFETCH(bool, manager);
+        QFETCH(int, buttonCount);
         m_fx->host.app.settings.config.SetByte(200, manager ? 1 : 0);
         // Byte 201 is set in both cases, and the check covers only visible buttons.
         m_fx->host.app.settings.config.SetByte(201, 1);
@@ -366,8 +375,7 @@
             QVERIFY2(key != 'f' && key != 'j' && key != 'h', "the menu bar keeps F, J and H");
             keys.insert(key, button->text());
         }
-        // Manager mode shows 10 buttons and the representative mode 11.
-        QCOMPARE(keys.size(), manager ? 10 : 11);
+        QCOMPARE(keys.size(), buttonCount);
     }
 
     void issueNeedsBothFields()
